The log emitter test program produces a small fixed set of events and spans, whatever its arguments are. That is too little output to test how logging and trace export handle volume, such as a queue still being written when the program exits, or spans sent in several batches. Let the caller optionally ask for a given number of additional numbered spans, each with an event inside it. Runs that don't ask for them should log what they log today.

The program takes two arguments, the log level text and how many milliseconds to stay alive afterwards. Neither of them increases what it logs. The header comment lists the whole output: "emitting", a debug event, one event inside the nested spans "emit" and "step", and the report of a spawned task's exception. A level can only filter that list down, so a test has no way to get more than a handful of lines and two spans out of this program.

That matters because the behaviour worth testing depends on volume. Log lines are written to standard error by a thread of their own, and `run_program` waits up to two seconds after the body has ended for the queued lines to be written. With four events, the queue is probably empty before that wait begins, so a broken wait could easily go unnoticed. Trace export likewise runs a batch task, and two ended spans probably always fit into one batch.

I add a third positional argument, a count that defaults to 0, and pass it to `emit` as `burst`. A new function, `emit_burst`, opens that many root spans named "burst" one after another and logs "inside the burst" in each. Repeating the existing "emit" and "step" block would be shorter, but all its copies would look alike, so a test could count them without knowing which one was missing. The span therefore carries its number as `index` and the event carries the same number as `item`. A lost line, a changed order and an event attached to the wrong span can then be told apart. I make them root spans so that each one is a trace of its own and the existing "emit" trace keeps its shape.

The burst goes after the `LogCompletion` report and before the timer. The existing events keep their order and come first, and the linger time still starts once everything has been logged. A linger of 0 lets the body end right after the last burst event, which is the case for testing the final wait. A longer linger gives the export time to send its batches.

With the arguments `info 0`, `argc` is 3, so `burst` is 0, the loop body does not run and the output is the same as now. With `info 0 1000`, the present program ignores the third argument and logs its fixed set. Under the new lines the same call adds 1000 spans, with `index` running from 0 to 999 and one event in each. A negative count logs nothing extra, and neither does text that is not a number, because `std::atoll` returns 0 for it. That is the same leniency the linger argument already has.

A test on top of this should run a large burst with a linger of 0 and check that each `item` appears once, in order. A second test should linger with export switched on and compare the received "burst" spans with the count. The logging queue and the export queue may have a size limit beyond which they drop entries, so that still has to be checked before a test picks its count. The header comment has to describe the new argument and its output, since it serves as the program's specification for test authors.

@@ -1,10 +1,14 @@
 // Test support: a program that sets up logging as `quelmo` does and logs a fixed set of events
 // and spans, for the tests of the logging set-up and of trace export. Arguments: the log level
-// text (default "info") and how many milliseconds to stay alive afterwards (default 0). It logs,
-// in order: INFO "emitting" (target "quelmo"); DEBUG "a debug event" (target "quelmo::detail");
-// inside the span "emit" {run="r1"} and its child "step" {index=1}, INFO "inside the step"
-// {attempt=2}; and the async library's report of a spawned task's exception (target
-// "agent_async::log_completion").
+// text (default "info"), how many milliseconds to stay alive afterwards (default 0) and how many
+// spans to log as a burst beyond the fixed set (default 0). It logs, in order: INFO "emitting"
+// (target "quelmo"); DEBUG "a debug event" (target "quelmo::detail"); inside the span "emit"
+// {run="r1"} and its child "step" {index=1}, INFO "inside the step" {attempt=2}; the async
+// library's report of a spawned task's exception (target "agent_async::log_completion"); and for
+// a burst of N, the root spans "burst" {index=0} to {index=N-1}, one after the other, each with
+// INFO "inside the burst" {item}, the same number, in it (target "quelmo"). The time to stay
+// alive starts after the burst: with 0 the program ends while lines of a long burst may still be
+// queued, with more the trace export has time to send its batches.
 
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +28,20 @@
 
 namespace asio = boost::asio;
 
+// Logs `count` root spans "burst" {index}, each with one INFO event "inside the burst" {item} in
+// it. Both fields hold the span's number, counted from 0, so that a test can tell which line or
+// span is missing or out of order, and whether an event was written under the wrong span. Logs
+// nothing when `count` is 0 or less.
+void emit_burst(long long count) {
+  for (long long number = 0; number < count; ++number) {
+    const auto span = agent_log::Span::open(agent_log::Level::info, "quelmo", "burst", {{"index", number}},
+                                            agent_log::SpanContext());
+    agent_log::log_in(span.context(), agent_log::Level::info, "quelmo", "inside the burst", {{"item", number}});
+  }
+}
+
 agent_async::Task<quelmo::MainOutcome> emit(quelmo::ProgramContext& context, std::string log_level,
-                                            std::chrono::milliseconds linger) {
+                                            std::chrono::milliseconds linger, long long burst) {
   const auto executor = co_await asio::this_coro::executor;
   agent_cli::logging::init(log_level, context.environment, executor);
   agent_log::info("quelmo", "emitting");
@@ -36,6 +52,7 @@
     agent_log::log_in(step.context(), agent_log::Level::info, "quelmo", "inside the step", {{"attempt", 2}});
   }
   agent_async::LogCompletion{"emitter"}(std::make_exception_ptr(std::runtime_error("boom")));
+  emit_burst(burst);
   asio::steady_timer timer(executor, linger);
   co_await timer.async_wait(asio::use_awaitable);
   co_return quelmo::ExitStatus{0};
@@ -46,11 +63,14 @@
 int main(int argc, char** argv) {
   const std::string log_level = argc > 1 ? argv[1] : "info";
   const std::chrono::milliseconds linger(argc > 2 ? std::atoll(argv[2]) : 0);
+  const long long burst = argc > 3 ? std::atoll(argv[3]) : 0;
   quelmo::ProgramContext context;
   context.args.assign(argv, argv + argc);
   context.environment = quelmo::process_environment();
   context.standard_output = stdout;
   context.standard_error = stderr;
-  const quelmo::MainBody body = [&](quelmo::ProgramContext& running) { return emit(running, log_level, linger); };
+  const quelmo::MainBody body = [&](quelmo::ProgramContext& running) {
+    return emit(running, log_level, linger, burst);
+  };
   return quelmo::run_program(std::move(context), body, quelmo::RuntimeSizes{2, 2});
 }
